The coordinate tests for skin files cannot tell some wrong readings from right ones. Their sample file numbers the slots in sequence, so different slots or pairs of slots give equal values, although the comments claim that every sum is distinct. Each of the 45 slots should be shown to reach its one position, each two-slot position should be shown to hold a sum wider than a byte, and the shipped positions should be checked the same way. Files cut after any slot should be covered too. A failure in these checks should name the wrong position.

The coordinate tests rest on one sample file. CoordinateFile puts n + 1 into slot n, and ExpectedCoordinates works out what the 31 coord entries should then be. The comments justify this by saying that every sum is distinct. I want to verify that claim first, because the tests are only as sharp as the sample values are.

The claim is false. Entry 2 is slot(3) + slot(4), which is 4 + 5 = 9. Entry 6 is slot(8), which is also 9. In SkinCoord order these entries are BandRollBottom and RowInterval, so a reader that exchanged the two would give the same table for this file.

The pairs have a wider problem. The values rise by one per slot, so any two pairs whose slot numbers add up to the same total give the same sum. Entry 8, PlaylistY, is slot(10) + slot(11) = 11 + 12 = 23. A reader that wrongly added slots 9 and 12 would get 10 + 13 = 23, and the comparison would still pass. An off-by-one in a table of x, y and y+ slots is a likely mistake, so this is a weakness worth closing.

The obvious repair is to choose better sample values, but that does not work. For the sums of all pairs among 45 slots to differ, about a thousand distinct sums would be needed, while two bytes add up to at most 510. No single file can separate every pair. The sample file therefore stays as a convenient full file, and its comments should say plainly what it cannot prove.

What does separate the slots is lighting them one at a time. With a file whose slots are all zero except slot n, which holds 200, exactly one entry should read 200 and the others should read 0. Take slot 12 alone. The right reader gives VolumeX 200 and PlaylistY 0, while the faulty reader above gives PlaylistY 200 and fails. Slot 8 alone gives RowInterval 200 and BandRollBottom 0, which settles the other collision.

To state such expectations, ExpectedCoordinates has to work from the bytes of any file and not only from a count of slots. I make the version that takes Bytes the real one. A slot reads as its byte when the file reaches that far, and as zero otherwise, which is the rule the present lambda expresses through slotsRead. The version that takes an int remains and builds its file with CoordinateFile(3 + slotsRead), so the calls with 45 and 20 keep their meaning and their values.

I also replace the index arithmetic with a table, kCoordSources, that has one row per entry: its name, its SkinCoord constant, its slot and the slot added to it, if any. The loop that fills c[7 + 2 * i] and c[8 + 2 * i] is compact, but a reader has to count through the enumeration to learn that entry 14 is CounterY. It also ties the expectation to the order of the enumeration without saying so. The table costs 31 lines and makes the layout of the file readable in one place.

The table itself could be wrong, so it needs some protection. A static_assert holds its length to SkinCoord::Count. If one entry were listed twice and another left out, the missing entry would be expected as zero, and a file with every slot full would expose it. In the one-slot test I also add up all the entries that were read and expect 200. That check does not use the table at all, and it says that a slot counts once and in one place.

The one-slot files cannot show how two non-zero slots combine. A reader that took the larger of the two would pass them. HighRowsAddTheirTwoSlots covers the combination only for ProgressTop and ProgressBottom, with 300 and 510. A file with 255 in every slot extends this to the whole table: an entry with one slot must read 255, and an entry with two must read 510. A sum kept in one byte would come out as 254, so the width of the entries is pinned in every two-slot row.

Comparing whole arrays has a practical drawback as well: a failure prints two lists of 31 numbers and leaves the counting to the person reading them. The new fixture helper, LoadAndCheck, writes the bytes as skin.cfg, loads them and compares entry by entry, adding the entry's name and a short description of the file to the message. Where many files are tried in a loop, the description is what identifies the file that failed.

HighRowsAddTheirTwoSlots can use the same helper. Its two explicit expectations stay, because they show the numbers directly. Going through LoadAndCheck also makes the test notice if one of the high bytes leaks into another entry: slot 42 is zero in that file, for instance, so ProgressRight must read 0.

Short files are the remaining edge. At present a single cut after slot 19 is tried, which happens to fall between the two slots of CounterY and gives 20 + 0 = 20. I add every cut from 45 slots down to one. Going downwards matters, because each file is one slot shorter than the one before it, so the slot that has just vanished must be replaced by zero and not left over from the previous load. I stop at one slot and leave a file of only the three header bytes alone, since these tests do not state what it should do.

The shipped skin.cfg deserves the same check. DefaultSkinFilesHaveTheirLayout already has its 49 bytes in coord and has checked the kind byte, so handing those bytes to LoadAndCheck is one more line. It ties the real file, with its uneven values, to the table of slots. It says nothing about whether the layout looks good; it only says that each position comes from the bytes meant for it.

All of this should hold for the player as it stands. The table repeats the mapping that the present formula already expects, the zero rule for short files is the one that the cut after slot 19 relies on, and Skin keeps its positions as std::uint16_t, which holds 510 easily. Rewriting skin.cfg and loading it again within one test should be safe, since ReadFile is documented to read the file at the path it is given. No existing expectation is dropped or loosened.

@@ -12,10 +12,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using player::SkinCoord;
 
-// A coordinate file whose slot n holds n + 1 (so every sum is distinct), of the given length.
+// A coordinate file whose slot n holds n + 1, of the given length. Different pairs of slots can
+// have the same sum here (10 + 13 = 11 + 12), so this file alone does not show which slots an entry
+// is made from; EachSlotFeedsItsOneEntry does.
 Bytes CoordinateFile(std::size_t length, std::uint8_t kind = 1) {
   // Byte 2 is the kind byte and slot n sits at byte 3 + n. Bytes 3..47 hold 1..45, so slots 0..44
-  // read as n + 1 and sums of different slots stay distinct. Bytes 0 and 1 stay zero.
+  // read as n + 1. Bytes 0 and 1 stay zero.
   Bytes b(length, 0);
   // A file of two bytes or fewer has no kind byte, so none is written.
   if (length > 2) b[2] = kind;
@@ -26,24 +28,67 @@
   return b;
 }
 
-// The coord entries that slot values n + 1 give, built from the slot table.
-std::array<int, player::SkinCoord::Count> ExpectedCoordinates(int slotsRead) {
-  // Slots at or beyond slotsRead count as zero. This mirrors how a file cut short is read.
-  auto slot = [&](int n) { return n < slotsRead ? n + 1 : 0; };
-  std::array<int, player::SkinCoord::Count> c{};
-  // Entry 0 takes slot 0 alone. Entries 1 and 2 each add a pair of slots, and entries 3..6 take
-  // one slot each.
-  c[0] = slot(0);
-  c[1] = slot(1) + slot(2);
-  c[2] = slot(3) + slot(4);
-  for (int k = 0; k < 4; ++k) c[3 + k] = slot(5 + k);
-  // The twelve three-slot rows end the table. For i = 11, entry 29 = slot 42 = 43 and entry 30 =
-  // slot 43 + slot 44 = 44 + 45 = 89. Slot 44 is the last one read, hence the 45 slots.
-  for (int i = 0; i < 12; ++i) {
-    c[7 + 2 * i] = slot(9 + 3 * i);
-    c[8 + 2 * i] = slot(10 + 3 * i) + slot(11 + 3 * i);
-  }
+constexpr int COORD_SLOTS = 45;
+constexpr int NO_SLOT = -1;
+
+// Where a coord entry comes from in a coordinate file: one slot, or the sum of two.
+struct CoordSource {
+  const char* name;
+  int entry;
+  int slot;
+  int plusSlot;  // the slot added to it, or NO_SLOT
+};
+constexpr CoordSource kCoordSources[] = {
+    {"BandRollX", SkinCoord::BandRollX, 0, NO_SLOT},
+    {"BandRollTop", SkinCoord::BandRollTop, 1, 2},
+    {"BandRollBottom", SkinCoord::BandRollBottom, 3, 4},
+    {"BandRollWidth", SkinCoord::BandRollWidth, 5, NO_SLOT},
+    {"BandRollCursorX", SkinCoord::BandRollCursorX, 6, NO_SLOT},
+    {"BandRollCursorWidth", SkinCoord::BandRollCursorWidth, 7, NO_SLOT},
+    {"RowInterval", SkinCoord::RowInterval, 8, NO_SLOT},
+    {"PlaylistX", SkinCoord::PlaylistX, 9, NO_SLOT},
+    {"PlaylistY", SkinCoord::PlaylistY, 10, 11},
+    {"VolumeX", SkinCoord::VolumeX, 12, NO_SLOT},
+    {"VolumeY", SkinCoord::VolumeY, 13, 14},
+    {"StatusX", SkinCoord::StatusX, 15, NO_SLOT},
+    {"StatusY", SkinCoord::StatusY, 16, 17},
+    {"CounterX", SkinCoord::CounterX, 18, NO_SLOT},
+    {"CounterY", SkinCoord::CounterY, 19, 20},
+    {"PlayModeX", SkinCoord::PlayModeX, 21, NO_SLOT},
+    {"PlayModeY", SkinCoord::PlayModeY, 22, 23},
+    {"KeyLockX", SkinCoord::KeyLockX, 24, NO_SLOT},
+    {"KeyLockY", SkinCoord::KeyLockY, 25, 26},
+    {"NextTrackX", SkinCoord::NextTrackX, 27, NO_SLOT},
+    {"NextTrackY", SkinCoord::NextTrackY, 28, 29},
+    {"PreviousTrackX", SkinCoord::PreviousTrackX, 30, NO_SLOT},
+    {"PreviousTrackY", SkinCoord::PreviousTrackY, 31, 32},
+    {"ElapsedX", SkinCoord::ElapsedX, 33, NO_SLOT},
+    {"ElapsedY", SkinCoord::ElapsedY, 34, 35},
+    {"LengthX", SkinCoord::LengthX, 36, NO_SLOT},
+    {"LengthY", SkinCoord::LengthY, 37, 38},
+    {"ProgressLeft", SkinCoord::ProgressLeft, 39, NO_SLOT},
+    {"ProgressTop", SkinCoord::ProgressTop, 40, 41},
+    {"ProgressRight", SkinCoord::ProgressRight, 42, NO_SLOT},
+    {"ProgressBottom", SkinCoord::ProgressBottom, 43, 44},
+};
+static_assert(std::size(kCoordSources) == static_cast<std::size_t>(SkinCoord::Count),
+              "one row for every coord entry");
+
+// The coord entries that the bytes of a coordinate file give. Slots beyond its end count as zero.
+std::array<int, SkinCoord::Count> ExpectedCoordinates(const Bytes& file) {
+  auto slot = [&](int n) {
+    if (n == NO_SLOT) return 0;
+    const std::size_t at = 3 + static_cast<std::size_t>(n);
+    return at < file.size() ? static_cast<int>(file[at]) : 0;
+  };
+  std::array<int, SkinCoord::Count> c{};
+  for (const CoordSource& s : kCoordSources) c[s.entry] = slot(s.slot) + slot(s.plusSlot);
   return c;
+}
+
+// The coord entries that a CoordinateFile with only its first `slotsRead` slots gives.
+std::array<int, SkinCoord::Count> ExpectedCoordinates(int slotsRead) {
+  return ExpectedCoordinates(CoordinateFile(3 + slotsRead));
 }
 
 class SkinFileTest : public ScreenTest {
@@ -62,6 +107,16 @@
       c[k] = player::Program().screen.Skin().Coord(k);
     return c;
   }
+  // Loads `file` as the skin's coordinate file and checks every entry against its bytes. A failure
+  // names the entry and `what` was loaded.
+  void LoadAndCheck(const Bytes& file, const std::string& what) {
+    WriteHostFile(Img("skin.cfg"), file);
+    Load("skin.cfg");
+    const auto expected = ExpectedCoordinates(file);
+    const auto read = Coordinates();
+    for (const CoordSource& s : kCoordSources)
+      EXPECT_EQ(read[s.entry], expected[s.entry]) << s.name << ", " << what;
+  }
   // Byte k of the colour table: the four bytes of each colour slot in turn.
   static int ColourByte(int k) {
     // k / SKIN_COLOUR_BYTES picks the colour slot and the remainder picks the byte within it. With
@@ -87,8 +142,7 @@
   b[3 + 41] = 100;  // "Progress_y+"
   b[3 + 43] = 255;  // "Progress_y2"
   b[3 + 44] = 255;  // "Progress_y2+"
-  WriteHostFile(Img("skin.cfg"), b);
-  Load("skin.cfg");
+  LoadAndCheck(b, "high progress rows");
   // Slot bytes are unsigned and their sums exceed a byte. 200 + 100 gives 300 for ProgressTop, and
   // 255 + 255 gives 510 for ProgressBottom, so the entries must be wider than the slots.
   EXPECT_EQ(player::Program().screen.Skin().Coord(player::SkinCoord::ProgressTop), 300);
@@ -112,6 +166,28 @@
   EXPECT_EQ(Coordinates(), ExpectedCoordinates(45)) << "a colour file leaves coord alone";
 }
 
+TEST_F(SkinFileTest, EachSlotFeedsItsOneEntry) {
+  // One slot at a time holds 200 and the others zero, so an entry made from a wrong slot shows.
+  for (int n = 0; n < COORD_SLOTS; ++n) {
+    Bytes b(49, 0);
+    b[2] = 1;
+    b[3 + n] = 200;
+    LoadAndCheck(b, "only slot " + std::to_string(n));
+    // Whatever the table above says, the slot counts once and in one entry.
+    const auto read = Coordinates();
+    EXPECT_EQ(std::accumulate(read.begin(), read.end(), 0), 200) << n;
+  }
+}
+
+TEST_F(SkinFileTest, FullSlotsGiveSumsWiderThanAByte) {
+  Bytes b = {0, 0, 1};
+  b.resize(49, 255);
+  LoadAndCheck(b, "every slot 255");
+  const auto read = Coordinates();
+  for (const CoordSource& s : kCoordSources)
+    EXPECT_EQ(read[s.entry], s.plusSlot == NO_SLOT ? 255 : 510) << s.name;
+}
+
 TEST_F(SkinFileTest, ShortAndLongCoordinateFiles) {
   // 48 bytes hold every slot; bytes 48..51 of a longer file change nothing.
   WriteHostFile(Img("a.cfg"), CoordinateFile(48));
@@ -127,6 +203,11 @@
   Load("c.cfg");
   // Only slots 0..19 exist here. For example, entry 14 = slot 19 + slot 20 = 20 + 0 = 20.
   EXPECT_EQ(Coordinates(), ExpectedCoordinates(20));
+
+  // Cut after each slot in turn, the longest file first: the slot that each file lacks must become
+  // zero and not keep its value from the file before.
+  for (int slots = COORD_SLOTS; slots > 0; --slots)
+    LoadAndCheck(CoordinateFile(3 + slots), std::to_string(slots) + " slots");
 }
 
 TEST_F(SkinFileTest, ShortColourFileReadsZerosBeyondItsEnd) {
@@ -193,6 +274,8 @@
   ASSERT_EQ(colour.size(), 52u);
   EXPECT_EQ(coord[2], 1);
   EXPECT_NE(colour[2], 1);
+  // The shipped positions reach the entries that their slots stand for.
+  LoadAndCheck(coord, "the default skin");
   // Every colour of the default skin is opaque, and the two row colours differ from the playing
   // row's, so the playing line stands out.
   for (int n = 0; n < 12; ++n) EXPECT_EQ(colour[3 + 4 * n + 3], 100) << n;
